When a box file cannot be used because its content is bad, the StorageError says only that the file is damaged. Someone with a long settings file has to hunt for the fault. The error should also say what is wrong: the line and column of a syntax error or early end, an out-of-range number, or the type of a top level that is not an object. It must not quote stored values.

Today readBoxFile parses with exceptions switched off, so bad JSON comes back as a discarded value. That value fails is_object() just as a valid array would, and both end in the same text, "The box file %1 is damaged". The parser knows where it stopped, but that knowledge is lost before the StorageError is built. Refusing the file is right and has to stay; only the explanation is missing.

The direct way is to let KvValue::parse throw and translate its exceptions into StorageError at that spot. A parse_error carries a byte member, the count of bytes read when parsing failed, and the line and column follow from the bytes already in memory. I could forward the library's what() text instead, but it quotes the last text read, which in a box may be a stored value, and such messages tend to travel into dialogs and logs. Building my own short description avoids that and gives a column in characters instead of bytes, which is what an editor probably shows when the line holds non-ASCII text.

Switching exceptions on has one trap. A number too large for a double, as in {"a": 1e999}, raises out_of_range and not parse_error. With exceptions off it was simply discarded and reported as damaged, so catching parse_error alone would let a library exception escape where callers expect StorageError. It needs its own handler, and since out_of_range has no byte position, that message names the cause without a place. Another detail is that byte counts from 1 and also counts the attempt to read past the end, so a file that is cut short gives a value greater than bytes.size(). That lets me tell a truncated file from an ordinary syntax error.

Take the content {"a": 1,} on one line. At present the message stops after "is damaged". With the change it continues with ": syntax error at line 1, column 9", which is the closing brace after the stray comma. The truncated content {"a": 1 has seven bytes and gives "it ends too early, at line 1, column 8", the place just after the last character. The content [1, 2] parses correctly and gives "its top level is of type array, not object". When the unexpected token has several characters, the column is that of its last character, because that is where the parser stands.

The message keeps its opening words, so a check for "is damaged" still matches, but any code comparing the entire text would notice the longer form and should be looked for. Blank files still yield an empty object, because that return comes before the parse. Tests should pin the syntax error on a later line of a multi-line file, the truncated file, the array at the top level and the oversized number, each as a StorageError. One more case with an accented letter before the fault would fix the column as a count of characters.

@@ -49,6 +49,23 @@
   if (!QDir().mkpath(folder)) throw StorageError(QStringLiteral("Cannot create the folder %1").arg(folder));
 }
 
+StorageError damagedBoxError(const QString& path, const QString& detail) {
+  return StorageError(QStringLiteral("The box file %1 is damaged: %2").arg(path, detail));
+}
+
+// Says where parsing stopped. `byte` is the parser's count of bytes read, the failing one included;
+// it exceeds the size of `bytes` when the parser ran into the end of the text.
+QString describeParseError(const QByteArray& bytes, std::size_t byte) {
+  const auto position = static_cast<qsizetype>(byte);
+  const QByteArray before = bytes.left(position - 1);
+  const auto line = before.count('\n') + 1;
+  // Decoded first, so that the column counts characters and not UTF-8 bytes.
+  const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  const QString text = position > bytes.size() ? QStringLiteral("it ends too early, at line %1, column %2")
+                                               : QStringLiteral("syntax error at line %1, column %2");
+  return text.arg(line).arg(column);
+}
+
 KvValue readBoxFile(const QString& path) {
   QFile file(path);
   if (!file.exists()) return KvValue::object();
@@ -57,10 +74,21 @@
   }
   const QByteArray bytes = file.readAll();
   if (bytes.trimmed().isEmpty()) return KvValue::object();
-  // Parsing without exceptions yields a discarded value on bad JSON. That value is not an object,
-  // so it is reported as damaged like any other non-object top level.
-  KvValue data = KvValue::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!data.is_object()) throw StorageError(QStringLiteral("The box file %1 is damaged").arg(path));
+  KvValue data;
+  // The parser's own messages quote the text they stopped at, which may be a stored value, so they
+  // are not passed on.
+  try {
+    data = KvValue::parse(bytes.begin(), bytes.end());
+  } catch (const KvValue::parse_error& error) {
+    throw damagedBoxError(path, describeParseError(bytes, error.byte));
+  } catch (const KvValue::out_of_range&) {
+    // Thrown for a number that does not fit a double; it carries no position.
+    throw damagedBoxError(path, QStringLiteral("it holds a number that is out of range"));
+  }
+  if (!data.is_object()) {
+    throw damagedBoxError(
+        path, QStringLiteral("its top level is of type %1, not object").arg(QString::fromUtf8(data.type_name())));
+  }
   return data;
 }
 
